The fake server's replies in the client tests put the request id after the other keys, but the protocol requires a rows message to start with it. A packet meant to fail on its count can therefore fail on its key order. Send replies with the id first, and show that the client accepts a packet whose count is right.

Message takes a map of entries and calls entries.insert(u"id"_s, 1) on it before encoding. QCborMap keeps insertion order, so the id ends up as the last key on the wire. The protocol description in message_codec.h says the keys of a rows message are exactly id, kind, rows in this order, so that the receiver can count the rows before it decodes them. The rows message that PacketFrames builds through Message breaks that rule.

For PacketFrames({1, 2}), the rows message now carries kind, rows, id. A client that holds to the stated order can reject it as a protocol error before it ever sees the closing count. A test of a wrong count expects a Lost error, and a malformed rows message probably produces the same kind. Such a test would then pass even if the client never compared the count with the rows. With the id inserted first, the same call gives id, kind, rows, and the count becomes the deciding part.

I fix this in Message rather than in PacketFrames, because Message is where the id is added and every reply built through it then gets the same order. It starts a map with the id and copies the entries after it in their own order. Since the entries are no longer modified, a const reference replaces the by-value parameter, and the comment about the copy goes away. Callers keep passing the same braced entries.

The order alone would not reveal another mistake in these hand-built frames, so I also want a positive case: the head, the rows 1 and 2, and a count of 2 must come back as two rows with the texts "1" and "2", with the client still connected. The script waits in a second ReceiveFrame after writing, so that the server's own close cannot interfere with the isConnected check. The client is declared after the server, so it is destroyed first, and its leaving ends that wait.

@@ -654,12 +654,15 @@
 };
 
 // A frame of the reply to request 1 with `entries` besides its id.
-QByteArray Message(QCborMap entries)
-{
-    // Each case uses a new client, whose first request has id 1. The map is taken by value, so the
-    // caller's entries are left as they were.
-    entries.insert(u"id"_s, 1);
-    return test::Frame(QCborValue(entries).toCbor());
+QByteArray Message(const QCborMap &entries)
+{
+    // Each case uses a new client, whose first request has id 1. The id goes in first, because the
+    // keys of a rows message must come in the order id, kind, rows.
+    QCborMap message;
+    message.insert(u"id"_s, 1);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        message.insert(it.key(), it.value());
+    return test::Frame(QCborValue(message).toCbor());
 }
 
 // The head of a packet of one text column, and a rows message of `rows` one-value rows.
@@ -674,6 +677,25 @@
     // inside a packet uses this.
     return Message({{u"kind"_s, u"packet"_s}, {u"columns"_s, QCborArray{QCborArray{u"a"_s, u"text"_s}}}}) +
            (rows.isEmpty() ? QByteArray() : Message({{u"kind"_s, u"rows"_s}, {u"rows"_s, values}}));
+}
+
+// The frames that the broken packets below are made of are sound: with the
+// right count they make a packet that the client takes.
+TEST(ClientTest, APacketWithTheRightCountIsTaken)
+{
+    const test::TestIdentity identity;
+    const test::FakeServer server(identity.identity(), [](QSslSocket &socket) {
+        test::ReceiveFrame(socket);
+        socket.write(PacketFrames({1, 2}) + Message({{u"kind"_s, u"count"_s}, {u"count"_s, 2}}));
+        socket.waitForBytesWritten(kalvo::test::kPatienceMs);
+        test::ReceiveFrame(socket); // stays until the client leaves
+    });
+    const auto client = test::ConnectedClient(identity.identity(), server.port());
+    const db::RowSet back = client->open(1, u"SELECT a"_s);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].text(0), u"1"_s);
+    EXPECT_EQ(back[1].text(0), u"2"_s);
+    EXPECT_TRUE(client->isConnected());
 }
 
 // A server that breaks the connection or the protocol mid-request leaves the
